Read and Write in the Win32 serial device each spell out the same steps for applying the timeouts, capping the byte count, clearing line errors after a failure and returning the partial count. Keep those steps in one place so the two directions cannot drift apart, with unchanged results.

Once their COMMTIMEOUTS are filled in, Read and Write do the same thing. Each returns 0 if SetTimeouts fails, clamps count to MAXDWORD, starts a DWORD counter at 0, makes the system call, calls ClearLineErrors if that call fails, and returns the counter. Only ReadFile versus WriteFile and the counter's name differ. These steps carry the error policy of the port: a failed call still reports the bytes it moved, and the error flags are cleared for the next transfer. A later correction made in one direction could easily miss the other.

I move the shared tail into a private member, Transfer, which takes the system call as an argument. ReadFile wants a writable buffer and WriteFile a const one, so their function types differ. A template accepts both without a cast that drops const. A bool for the direction would only bring the two branches back inside the helper. Read and Write keep filling in their own timeout fields, because that is where they really differ: Read sets an interval and a total, while Write sets only a total. A helper for the clamp alone would leave the failure handling duplicated.

The order of calls has to stay as it is: timeouts first, then the transfer, then ClearLineErrors only on failure. If 256 bytes are requested and ReadFile succeeds with 10, Read returns 10 today and Transfer returns 10 as well. If WriteFile fails after it has counted 5 bytes, the present code clears the errors and returns 5, and so does the new code. On a 64-bit build, a count of 4294967296 is still passed on as 4294967295.

The early return for a count of 0 stays in Read and Write, so such a call still never reaches SetTimeouts. The signatures do not change, so callers need nothing. A test on a real or virtual port pair should pin down a short read that runs out of time and a transfer that works after a failed one, in both directions.

@@ -86,11 +86,7 @@
     timeouts.ReadIntervalTimeout = IntervalLimit(limits.intervalMs);
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = limits.totalMs;
-    if (!SetTimeouts(timeouts)) return 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, wanted, &got, nullptr)) ClearLineErrors();
-    return got;
+    return Transfer(::ReadFile, timeouts, buffer, count);
   }
 
   std::size_t Write(const std::uint8_t* buffer, std::size_t count, std::uint32_t totalMs) override {
@@ -98,11 +94,7 @@
     COMMTIMEOUTS timeouts = timeouts_;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = totalMs;
-    if (!SetTimeouts(timeouts)) return 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    DWORD sent = 0;
-    if (!::WriteFile(handle_, buffer, wanted, &sent, nullptr)) ClearLineErrors();
-    return sent;
+    return Transfer(::WriteFile, timeouts, buffer, count);
   }
 
   void DiscardInput() override { ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR); }
@@ -117,6 +109,17 @@
     timeouts_ = wanted;
     timeoutsSet_ = true;
     return true;
+  }
+
+  /// Sets the limits, then makes one `call` (ReadFile or WriteFile); returns how many bytes it
+  /// moved, also when it failed part-way.
+  template <typename Call, typename Byte>
+  std::size_t Transfer(Call call, const COMMTIMEOUTS& timeouts, Byte* buffer, std::size_t count) {
+    if (!SetTimeouts(timeouts)) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+    DWORD moved = 0;
+    if (!call(handle_, buffer, wanted, &moved, nullptr)) ClearLineErrors();
+    return moved;
   }
 
   /// A failed transfer leaves the port's error flags set; clear them so that the next one runs.
